The export tests leave gaps around floating-point numbers. The values read back through Python include none that needs 17 significant digits and none large enough to be written with an exponent. A list's numbers, written from pages of rows, deserve the same exact check that its texts get, in SQL browse mode too and on both drivers. The documented text of a full floating-point value, including NaN and the infinities, should also be pinned directly. A rounded or reformatted number in an exported file is easy to miss, so these cases should fail loudly.

The read-back test stores a handful of doubles, exports them and lets Python's csv module parse the file. Its list is 19.5, 123.4, 1234567.0, 0.1, -2.5e-7, a third and zero. The hardest of these is 1.0 / 3.0, whose shortest exact text, 0.3333333333333333, has 16 significant digits. No value in the list needs 17 digits, which is the most a double can require, and none is large enough to leave in exponential form.

That matters because a slightly wrong writer would pass. Suppose the export wrote 16 significant digits: every value now in the list would still read back to the same double. The sum 0.1 + 0.2 would not, because at 16 digits it becomes 0.3, which is a different double, while its exact text is 0.30000000000000004. Adding that sum closes the gap. Adding 1e21 makes Python also read the exponential form, 1e+21. The expectations in that test are computed from the list, so they should follow without further changes.

The second gap concerns lists. The texts test ends by comparing the export of a view in SQL browse mode with exact bytes, under the message "from pages in SQL browse mode". Numbers deserve the same treatment, because values taken from a page's columns probably reach the file by a different path from values read record by record. The export's declaration promises the rows that a view shows, and floating-point values are documented as written in full wherever an export writes them, so a list has to give the same digits as a plain table.

I put this in a new suite, CsvViewNumbers, rather than adding a price column to the texts cases. Those cases are about quoting, and a failure there should keep pointing at quoting. The new suite uses the same driver fixture and is instantiated with KEST_ON_EVERY_DRIVER, so it covers the standard driver and PostgreSQL; the PostgreSQL cases are skipped when no test server is configured. One view is opened normally and the other has SetUseQuery(true) called before it opens. Both show only ID and Price, and both must produce the same bytes.

The prices are chosen for their form. 0.1 must stay "0.1", which catches a writer that always emits 17 digits and would give 0.10000000000000001. 100000.0 must be "100000" and 1e20 must be written out in full, while 1e21 becomes "1e+21". At the small end, -2.5e-7 is "-0.00000025" and 1e-8 is "1e-08". A null price leaves nothing after the comma, so the eighth row is just "8,". I compare the whole file, header included, because a comparison through parsed doubles would accept any spelling of the same number.

The third gap is FullFloatText itself. Its declaration gives example texts, says that exports and templates share it, and names "nan", "inf" and "-inf" for the special values. A database is a poor way to test those: a NaN may not survive being stored, and whether it does could depend on the driver. Calling the function directly avoids that question. It needs numeric_limits for the NaN and the infinities, so I include the limits header explicitly instead of relying on another header to bring it in.

I considered testing exactly 1e-7, where the positional range is documented to begin. The sentence "positional from 1e-7" suggests that the bound is inclusive, but none of the documented examples shows it, so I would be pinning my reading of the wording. The values on either side, -2.5e-7 and 1e-8, already separate the two forms. The upper end is different, because "1e+21" is itself a documented example.

Nothing in the program changes, and no existing check is loosened. The read-back list only grows at its end, so 19.5 remains its first value. A failure in the list test says whether the normal view or the browse mode view went wrong, and a failure in the direct test prints the text it got next to the one it wanted, which is enough to identify the value.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+
+#include <limits>
 
 namespace {
 
@@ -106,7 +108,8 @@
 // rounded to two digits; Python's csv module reads the file back.
 TEST_F(FieldRoutines, CsvExportWritesFloatingPointValuesInFull)
 {
-    const QList<double> values{19.5, 123.4, 1234567.0, 0.1, -2.5e-7, 1.0 / 3.0, 0.0};
+    // 0.1 + 0.2 takes all 17 digits a double can need; 1e21 leaves with an exponent.
+    const QList<double> values{19.5, 123.4, 1234567.0, 0.1, -2.5e-7, 1.0 / 3.0, 0.0, 0.1 + 0.2, 1e21};
     createTable("Measures", {{"Label", ftString, 10}, {"Value", ftFloat}});
     QList<QVariantList> rows;
     for (int i = 0; i < values.size(); ++i) {
@@ -318,6 +321,47 @@
 
 KEST_ON_EVERY_DRIVER(CsvViewTexts);
 
+// A list's floating-point values leave in full from pages of rows, in the
+// same form as along a plain table's records; a null one leaves nothing.
+class CsvViewNumbers : public kest::test::DriverFilterTableFixture {};
+
+TEST_P(CsvViewNumbers, FloatingPointValuesLeaveInFull)
+{
+    struct Case {
+        QVariant price;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},           {0.1 + 0.2, "0.30000000000000004"}, {100000.0, "100000"}, {-2.5e-7, "-0.00000025"},
+        {1e20, "100000000000000000000"}, {1e21, "1e+21"},           {1e-8, "1e-08"},      {QVariant(), ""},
+    };
+    QList<QVariantList> rows;
+    QByteArray wanted = "\"ID\",\"Price\"\r\n";
+    int id = 0;
+    for (const Case& c : cases) {
+        rows.append({++id, QVariant(), QVariant(), QVariant(), c.price});
+        wanted += QByteArray::number(id) + ',' + c.field + "\r\n";
+    }
+    makeItems(rows);
+    TFilterTable view;
+    openView(view);
+    TFilterTable browsed;
+    browsed.SetUseQuery(true);
+    openView(browsed);
+    for (TFilterTable* list : {&view, &browsed}) {
+        for (int i = 0; i < list->FieldCount(); ++i) {
+            const QString name = list->Fields(i)->FieldName();
+            list->Fields(i)->SetVisible(name == QLatin1String("ID") || name == QLatin1String("Price"));
+        }
+        const QString path = folder_.file(QStringLiteral("numbers.csv"));
+        EXPECT_TRUE(ExportCSVFile(*list, path));
+        EXPECT_EQ(contents(path).toStdString(), wanted.toStdString())
+            << (list->UseQuery() ? "from pages in SQL browse mode" : "from pages");
+    }
+}
+
+KEST_ON_EVERY_DRIVER(CsvViewNumbers);
+
 TEST_F(FieldRoutines, UnwritableFilesRaise)
 {
     TTable& t = items();
@@ -377,6 +421,20 @@
     EXPECT_EQ(t.FieldCount(), 10);
 }
 
+// The text itself, with the values a database may not keep.
+TEST(FullFloatText, ShortestDigitsAndSpecialValues)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},       {0.1 + 0.2, "0.30000000000000004"}, {9007199254740992.0, "9007199254740992"},
+        {100000.0, "100000"}, {1e21, "1e+21"},                  {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {inf, "inf"},       {-inf, "-inf"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FullFloatText(value).toStdString(), text);
+    }
+}
+
 TEST(IsPeopleTable, NameWithoutRegardToCase)
 {
     for (const char* name : {"People", "PEOPLE", "people.db"}) {
